A need can hold conditions that say nothing usable, and candidate selection treats them inconsistently. A must_be value of null, blank text or "unknown" is compared like a real one and shuts out almost every candidate. So does a registration that is blank or spelled "Unknown". A must_be that names no field, or an age_max or quality target value that is not a number, is dropped without a word. Such conditions should exclude nobody, and the need's not_applied notes should say which were left out, so that users can tell a poor search from a badly written request.

The selection code already has a rule for an expected value that carries no information, but it applies the rule to registration alone. reg_known is false for null and for the exact text "unknown", and the comment above it explains that such a value would match next to nobody, so it is noted and rejects no row. The line for must_be simply takes constraints.must as it stands. The same reasoning holds for must_be, so the two kinds of constraint should follow one rule.

The existing registration test is also narrower than the comparison it protects. The header says that constraint_result compares value and expected value as case-folded text, while reg_known compares with "unknown" exactly. "Unknown", " unknown " and "" therefore all count as known. I want one helper, expected_known, which strips and case-folds a text before it decides. It returns false for null, blank text and "unknown", and true for any other value, including false and 0, because a request may well expect a boolean or a number.

Take a need whose must_be is {"foot": "Unknown"} and a candidate whose foot is "left" with status verified. Under the present lines the pair ("foot", "Unknown") reaches must unchanged, "unknown" is compared with "left", and the mismatch probably rejects the candidate further down in the row loop. With the new lines the pair never enters must, so foot cannot reject anyone, and need_notes holds "must_be not_applied for foot: request value unknown". A null expected value takes the same path.

I filter the pairs in pick_for_need and leave them in NeedConstraints. need_fields is documented as listing each constraint field together with its status key, and it probably reads the same structure, so dropping a pair inside need_constraints could change the columns that a scout run asks for. Deciding before the row loop also means that the note appears even when there are no rows at all, and that the check is made once per need and not once per candidate.

Another option is to put the test into constraint_result itself. That function is public and tests call it directly, so its answer for a given expected value should stay as it is. It also returns only applied and met, which would leave the caller unable to tell an unknown request value from weak evidence on the candidate. A separate note text is more useful, because the first problem is fixed in the request and the second in the data.

The other gap in must_be is its shape. A list entry without a field is skipped with a bare continue, and a must_be that is neither an object nor a list matches no branch, so a request such as "must_be": "left-footed" has no effect and leaves no trace. I record both cases in a must_unnamed flag, which pick_for_need turns into "must_be not_applied: entry names no field". One flag is enough, since such an entry offers no name to quote. An empty text, list or object asks for nothing and stays without a note, and the other entries of a mixed list are still read as they are now.

The numeric conditions have a quieter version of the same problem. age_max and target_value both come from as_float, which gives no value for unreadable text. With "age_max": "23 years" the present lines produce an empty optional and no note, so the user may believe that older players were excluded. The new lines leave the optional empty but add "age_max not_applied: value is not a number". I do not try to extract 23 from the text, because guessing a limit is worse than naming the problem. The text "none" gets the note as well, which is still accurate because no limit is applied.

For the quality target there is already a note when the scale is not declared, but none when the scale applies and the value is missing or unreadable. I add "quality_target not_applied: value is not a number" for that case only. It requires target_applied, so the scale note and the value note cannot both appear for one need. A missing age_max or an empty target remains silent.

Callers will notice some differences. A need with an uninformative must_be or registration can now return candidates where it used to return almost none, and not_applied can hold the new texts. A candidate whose own value is literally "unknown" no longer earns a met constraint for matching an unknown must_be. The registration note keeps its present text, and signatures do not change, so the scout command and the handoff need no work.

Tests should pin must_be with null, "", "Unknown" and " unknown " against a candidate with verified evidence, checking that the row is kept and the note is present. A false expected value must still be compared. Registration "Unknown" should behave like "unknown". Further cases are a must_be given as text, a list mixing a nameless entry with a valid one that still rejects, an age_max of "23 years", and a declared scale without a value. A need without any of these conditions should gain no note.

@@ -80,6 +80,15 @@
   if (v.is_string()) return !v.get<std::string>().empty();
   if (v.is_array() || v.is_object()) return !v.empty();
   return true;
+}
+
+// Whether a request's expected value says anything a candidate can be compared with. Null, blank
+// text and "unknown" in any letter case do not; false and 0 do.
+bool expected_known(const Json& expected) {
+  if (expected.is_null()) return false;
+  if (!expected.is_string()) return true;
+  const std::string text = casefold(strip(expected.get_ref<const std::string&>()));
+  return !text.empty() && text != "unknown";
 }
 
 // Keeps first-seen order; a linear search is enough for these short note lists.
@@ -392,11 +401,13 @@
   std::string reg_field = "registration";
   Json reg_expected;
   std::vector<std::pair<std::string, Json>> must;
+  bool must_unnamed = false;  // whether must_be holds something that names no field
 };
 
 // Registration is either the expected value itself or an object naming a field with `value` or
 // `required`. must_be is either an object such as {"foot": "left"} or a list of entries with
-// `field` and `value` or `required`; list entries without a field are skipped.
+// `field` and `value` or `required`. List entries without a field, and a must_be of any other kind,
+// give no pair and set must_unnamed.
 NeedConstraints need_constraints(const Json& need) {
   NeedConstraints out;
   const Json& registration = jget(need, "registration");
@@ -414,9 +425,14 @@
   } else if (must_be.is_array()) {
     for (const Json& e : must_be) {
       const Json& f = jget(e, "field");
-      if (f.is_null()) continue;
+      if (f.is_null()) {
+        out.must_unnamed = true;
+        continue;
+      }
       out.must.emplace_back(value_text(f), member_or(e, "value", jget(e, "required")));
     }
+  } else if (non_empty(must_be)) {
+    out.must_unnamed = true;
   }
   return out;
 }
@@ -436,15 +452,26 @@
                                                                            : need_position_codes(slot);
   const std::optional<double> age_max = as_float(jget(need, "age_max"));
   const std::optional<double> target_value = target_applied ? as_float(jget(target, "value")) : std::nullopt;
+  // A limit or target that is given but cannot be read filters nobody, so the report names it.
+  if (non_empty(target) && target_applied && !target_value)
+    add_once(need_notes, "quality_target not_applied: value is not a number");
+  if (non_empty(jget(need, "age_max")) && !age_max)
+    add_once(need_notes, "age_max not_applied: value is not a number");
 
   const Json& registration = jget(need, "registration");
   const NeedConstraints constraints = need_constraints(need);
   const std::string& reg_field = constraints.reg_field;
   const Json& reg_expected = constraints.reg_expected;
-  // A null or "unknown" expected value would match next to nobody, so the constraint is noted as
-  // not applied and rejects no row.
-  const bool reg_known = !reg_expected.is_null() && !(reg_expected.is_string() && reg_expected == "unknown");
-  const auto& must = constraints.must;
+  // An expected value that is null, blank or "unknown" would match next to nobody, so the
+  // constraint is noted as not applied and rejects no row. That holds for registration and for
+  // must_be alike.
+  const bool reg_known = expected_known(reg_expected);
+  std::vector<std::pair<std::string, Json>> must;
+  for (const auto& [field, expected] : constraints.must) {
+    if (expected_known(expected)) must.emplace_back(field, expected);
+    else add_once(need_notes, "must_be not_applied for " + field + ": request value unknown");
+  }
+  if (constraints.must_unnamed) add_once(need_notes, "must_be not_applied: entry names no field");
 
   std::vector<Picked> picked;
   std::vector<std::pair<std::string, Json>> fit;
